MIDI files stored in a RIFF container (form type "RMID", usually saved as .rmi) currently load with no events and no damage line, although they hold a complete Standard MIDI File in their "data" chunk. ParseMidi should read that embedded file as it reads a bare one, ignoring the container's other chunks. Offsets in the Damage lines should still count from the start of the whole file.

ParseMidi builds its reader over the whole input, and ReadHeader returns false as soon as the first four bytes are not "MThd". An RMID file begins with "RIFF", so ParseMidi returns an empty MidiFile. Nothing is thrown on that path, so Damage stays empty too. midi_item.cpp takes its length from the same result, so such a song also has length 0 there. The embedded music is an ordinary Standard MIDI File, and only the container in front of it gets in the way.

I want to resolve the container before the header is read. A helper, UnwrapRiff, returns the reader that ParseMidi uses: one over the "data" chunk for an RMID file, or one at position 0 over the whole input for anything else. The alternative is to make ReadHeader seek forward to "MThd" in the same reader. That would leave the container's trailing chunks within reach of the track loop, where their little-endian lengths would be taken as big-endian. A reader bounded to the "data" chunk avoids this. The RIFF lengths can be read with U32, because ByteReader is little-endian.

The narrower reader has one consequence for error messages. The track reader's base is currently start, a position within r, and that equals the file offset only while r begins at byte 0 of the file. I therefore compute the base from r.FileOffset() after the chunk has been skipped, minus length. For a bare file this gives the same number as before.

Take an RMID file whose first chunk is "data". The RIFF header takes 12 bytes and the chunk header 8, so "MThd" sits at offset 20. Today the match against "MThd" fails and Events is empty. With the helper, the reader starts at "MThd" with base 20, and the header is read normally. If the MIDI header chunk is 14 bytes long and an "MTrk" chunk follows it, the first track body is at position 22 of the embedded data. Its base becomes 42, where start alone would give 22 and every damage offset in that track would be 20 too low.

The helper has to tolerate damaged containers, because it runs before the try block. It checks that 12 bytes exist before it skips the RIFF length, and that 8 bytes remain before it reads each chunk header. A chunk longer than the input is cut to what is left, and the pad byte after an odd-sized chunk is skipped only if it exists. The overall RIFF length is ignored, since the reader is already bounded by the input. A RIFF file of another form, or one without a "data" chunk, goes back to position 0 and still loads nothing. Tests should compare a wrapped file with its bare equivalent, put an odd-sized chunk before "data", and check the offset in a damaged wrapped track.

@@ -202,9 +202,37 @@
   f.Damage.push_back(e.what());
 }
 
+// A reader of the Standard MIDI File inside a RIFF "RMID" file (its "data" chunk), or of the
+// whole data when it is anything else. Never throws.
+ByteReader UnwrapRiff(std::span<const uint8_t> data, const std::string& name) {
+  // "RIFF", the length of the rest, the form type.
+  constexpr size_t kRiffHeaderSize = 12;
+  // A tag and a little-endian length.
+  constexpr size_t kChunkHeaderSize = 8;
+  ByteReader r(data, name);
+  if (r.Left() < kRiffHeaderSize || !r.Match("RIFF")) return r;
+  r.Skip(4);  // The data's own end bounds the chunks, whatever length is written.
+  if (r.Match("RMID")) {
+    while (r.Left() >= kChunkHeaderSize) {
+      const bool ours = r.Match("data");
+      if (!ours) r.Skip(4);
+      // A chunk longer than the file ends with the file.
+      const uint32_t written = r.U32();
+      const size_t length = std::min<size_t>(written, r.Left());
+      const size_t start = r.Pos();
+      r.Skip(length);
+      if (ours) return ByteReader(r.ReadSince(start), name, start);
+      // Chunks of an odd length are followed by a pad byte.
+      if (length % 2 != 0 && !r.AtEnd()) r.Skip(1);
+    }
+  }
+  r.Seek(0);
+  return r;
+}
+
 // Reads the header; false when the file has none that can be used.
 bool ReadHeader(ByteReader& r, MidiFile& f) {
-  // Hardened: a file that does not start with "MThd" loads nothing (as the Part does).
+  // Hardened: data that does not start with "MThd" loads nothing (as the Part does).
   if (!r.Match(kHeaderTag)) return false;
   const uint32_t length = BigEndian(r, 4);
   // Hardened: a header shorter than its 6 bytes of fields loads nothing.
@@ -231,7 +259,8 @@
     r.Skip(length);
     // Hardened: chunks other than "MTrk" are skipped by their length and do not count as tracks.
     if (!ours) continue;
-    ByteReader body(r.ReadSince(start), r.File(), start);
+    // Offsets count from the start of the file, also when `r` reads only a part of it.
+    ByteReader body(r.ReadSince(start), r.File(), r.FileOffset() - length);
     try {
       TrackParser(body, f, track, nextId).Run();
     } catch (const FormatError& e) {
@@ -268,7 +297,7 @@
 
 MidiFile ParseMidi(std::span<const uint8_t> data, const std::string& name) {
   MidiFile f;
-  ByteReader r(data, name);
+  ByteReader r = UnwrapRiff(data, name);
   try {
     if (!ReadHeader(r, f)) return f;
     // Hardened: a division of 0 (or an SMPTE division with 0 frames or ticks) has no time, so
